A QB model whose vertices carry the normal 0 0 0 loads with those zero normals, so lighting has no direction to work with there. When a model is read, such vertices should get a unit normal derived from the triangles around them, in skinned meshes' rest pose too. Normals that the file does supply must stay as written, and a vertex whose triangles give no usable direction may keep its zero normal.

Once the triangles are read, read_mesh_body calls mesh_compute_tangents, adds the result of mesh_filter_triangles to qb_degenerate_count and returns 1. Nothing in that closing sequence looks at the normals, so a vertex that the file gives as 0 0 0 reaches the caller with a zero normal. An exporter that writes no normals probably has to put zeros there, because the format has a fixed place for them. The positions and triangles already hold enough information to derive a direction, so I want the reader to do it.

The natural point is directly after mesh_filter_triangles. By then the triangle list holds triangles that passed the filter, which the header describes as dropping indices outside the mesh and triangles with no area. The new function can therefore index positions without a second range check. I sum the cross product of two edges into each corner of a triangle and normalise at the end. The length of that product is twice the triangle's area, so large triangles outweigh slivers without extra work. The sums need their own buffer: if I accumulated into mesh->normals, a missing normal could no longer be told apart from a supplied one. A first pass looks for a missing normal and returns early when there is none, so a model with complete normals costs one scan and no allocation.

Take one triangle at (0,0,0), (1,0,0), (0,1,0) with three zero normals. At present all three stay 0 0 0; afterwards each becomes 0 0 1. For weighting, take a vertex at the origin shared by the triangle (0,0,0), (2,0,0), (0,2,0) and the triangle (0,0,0), (0,3,0), (0,0,1). Their cross products are (0,0,4) and (3,0,0), the sum has length 5, and the shared vertex gets (0.6, 0, 0.8) instead of zero. The sign follows the winding order, so a model wound the other way gets normals pointing inwards. I take counter-clockwise as the front, which is OpenGL's default, but this still has to be checked against a real model.

Some vertices have no answer. One that no remaining triangle uses has a zero sum, and so does one whose triangles cancel exactly. Very large coordinates can overflow the length to infinity. In these cases the zero normal stays, which avoids dividing by zero or storing NaN. If the temporary buffer cannot be allocated, the normals also stay as read, since a model with flawed lighting is better than no model. Skinned meshes hold the drawn normals followed by the rest pose, so the filled normals have to be copied into the second half as well.

Tests should pin down the single triangle, the weighted shared vertex, a supplied non-unit normal that comes through unchanged beside a missing one, an unused vertex that stays zero, and a skinned mesh whose two normal copies agree. Fixtures built directly with mesh_alloc are unaffected, because the fill runs only from read_mesh_body.

@@ -193,6 +193,44 @@
     return removed;
 }
 
+// Gives each vertex with a zero normal the normalised sum of its triangles' cross
+// products, so larger triangles count for more; other normals stay as they are. The
+// normal stays zero when that sum has no usable length or memory runs out. Needs
+// filtered triangles: the indices are not checked again.
+static void fill_missing_normals(model_mesh *mesh)
+{
+    int n = mesh->vertex_count, missing = 0;
+    for (int v = 0; v < n && !missing; v++)
+        missing = length3(&mesh->normals[v * 3]) == 0.0f;
+    if (!missing)
+        return;
+    float *sums = (float *)tracked_calloc((size_t)n, sizeof(float) * 3);
+    if (!sums)
+        return;
+    for (int t = 0; t < mesh->triangle_count; t++) {
+        const int *tri = &mesh->triangles[t * 3];
+        const float *p0 = &mesh->positions[tri[0] * 3], *p1 = &mesh->positions[tri[1] * 3],
+                    *p2 = &mesh->positions[tri[2] * 3];
+        float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+        float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+        float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                         e1[0] * e2[1] - e1[1] * e2[0]};
+        for (int c = 0; c < 3; c++)
+            for (int k = 0; k < 3; k++)
+                sums[tri[c] * 3 + k] += face[k];
+    }
+    for (int v = 0; v < n; v++) {
+        float *nr = &mesh->normals[v * 3];
+        float l = length3(&sums[v * 3]);
+        if (length3(nr) == 0.0f && l > 0.0f && l < INFINITY)
+            for (int k = 0; k < 3; k++)
+                nr[k] = sums[v * 3 + k] / l;
+    }
+    tracked_free(sums);
+    if (mesh->bone_count > 0)
+        memcpy(mesh->normals + 3 * n, mesh->normals, sizeof(float) * 3 * n);
+}
+
 static void refuse_counts(const char *name, int vertices, int triangles)
 {
     char text[1100];
@@ -236,6 +274,7 @@
     }
     mesh_compute_tangents(mesh);
     qb_degenerate_count += mesh_filter_triangles(mesh);
+    fill_missing_normals(mesh);
     return 1;
 }
 
